The geometry map fuzz target saves a loaded map only with the normal storage its input record asked for. The terrain's save can pick border-only normals itself, so a loaded map can also be saved the other way, and that is never tried. Maps with samples should also round-trip with the opposite choice. The second reload should be held to the same layout checks as the first.

After the lookups, the target saves the loaded map, reads the record into `oAgain`, saves that and reads it into `oThird`. Both saves use whatever storage flags the input carried, because nothing here changes them. In the program, `kStorageBorderNormalsOnly` is a setting that the terrain's save decides, and a map gets it through `SetStorageFlags`. A map loaded with normals for every sample can therefore be written with border normals only, and the reverse. The target never makes that switch on a live map, so a fault in it would show up only if it also affected an input that already used the other layout.

The two existing rounds also check different things. The first compares side, unit size, extra byte and storage flags, and checks the sample count through `CheckShape`. The second compares only the side with that of `o`. The second can safely be as strict as the first: the bytes in `sFirst` are themselves a possible input, so the checks on `oAgain` already demand the same of them. Adding a third copy of the save, load and compare sequence would let the rounds drift further apart, so I move it into one helper, `CheckRoundTrip`, which takes the map to save and a fresh map to load into.

For the new case I flip the border bit on `o` once the two ordinary rounds are done, so those rounds still see the input's own choice. XOR covers both directions without spending an input byte on the selection, and existing corpus files keep their meaning. The helper compares flags after the save, as the present code does, because `Save` takes a non-const map and may adjust it. I do not compare heights, since they may move by a step between rounds, nor interior normals, since a border-only record has them rebuilt from the heights on load.

Take a 3 x 3 map whose flags are 0x01 once the first two rounds are over. Today the target stops there, having written normals for all nine samples. With the change it sets the flags to 0x09, so the record keeps normals for the eight border samples and the load has to rebuild the centre one. If the flags are 0x0A instead, they become 0x02, and the centre normal that the first load rebuilt is now written out. In both cases the reloaded map must have side 3, nine samples, and the same unit size, extra byte and flags as the map that was saved.

A load can succeed and still leave an empty map, which has no normals to store either way, so I skip the flip when the side is 0; the two ordinary rounds still cover that map. Sides 1 and 2 stay in, because there every sample lies on the border and an interior count computed carelessly could go wrong. A normal lookup in the middle of the reloaded map then reads samples that the load may have rebuilt. The comment at the top of the target lists its checks, so it has to mention the new one.

@@ -5,8 +5,10 @@
 // buffer holds exactly the input and AddressSanitizer sees any read past it.
 // Checks: a map that loads has n x n samples, or none; it saves to a record
 // that loads back with the same side, unit size, kept bytes and sample
-// count, and that record's map saves and loads again; lookups, normals,
-// relaxed coordinates and copies stay inside the map.
+// count, and that record's map saves and loads again; a map with samples does
+// so too with its normals kept the other way, on the border samples only or on
+// every sample; lookups, normals, relaxed coordinates and copies stay inside
+// the map.
 #include "FuzzSupport.h"
 
 #include "EngineCore/HighLevel/Terrain/TerrainGeometryMap.h"
@@ -41,6 +43,17 @@
     Check(o.GetElements().GetCount() == (uint32)o.GetSize() * o.GetSize());
 }
 
+// Saves the map and loads the record into oLoaded, a fresh map. Heights may
+// move by a step between rounds: only the layout is kept.
+void CheckRoundTrip(TerrainGeometryMap& o, TerrainGeometryMap& oLoaded)
+{
+    const std::string sRecord = SavedRecord(o, WorkPath());
+    Check(Load(oLoaded, Data(sRecord), (uint32)sRecord.size()));
+    CheckShape(oLoaded);
+    Check(oLoaded.GetSize() == o.GetSize() && oLoaded.GetUnitSize() == o.GetUnitSize());
+    Check(oLoaded.GetExtraByte() == o.GetExtraByte() && oLoaded.GetStorageFlags() == o.GetStorageFlags());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t iSize)
@@ -67,17 +80,21 @@
     oCopy.ComputeRelaxedUVs(2);
     oCopy.GetInterpolatedRelaxedUV(0.5f, 0.25f);
 
-    // What loaded saves to a record that loads back into the same shape.
-    // Heights may move by a step between rounds: only the layout is kept.
-    const std::string sFirst = SavedRecord(o, WorkPath());
+    // What loaded saves to a record that loads back into the same layout,
+    // and so does the map loaded from that record.
     TerrainGeometryMap oAgain;
-    Check(Load(oAgain, Data(sFirst), (uint32)sFirst.size()));
-    CheckShape(oAgain);
-    Check(oAgain.GetSize() == o.GetSize() && oAgain.GetUnitSize() == o.GetUnitSize());
-    Check(oAgain.GetExtraByte() == o.GetExtraByte() && oAgain.GetStorageFlags() == o.GetStorageFlags());
-    const std::string sSecond = SavedRecord(oAgain, WorkPath());
+    CheckRoundTrip(o, oAgain);
     TerrainGeometryMap oThird;
-    Check(Load(oThird, Data(sSecond), (uint32)sSecond.size()));
-    Check(oThird.GetSize() == o.GetSize());
+    CheckRoundTrip(oAgain, oThird);
+
+    // The terrain's save decides where normals are kept, so the choice the
+    // input did not make must round-trip too. An empty map has no normals.
+    if (o.GetSize())
+    {
+        o.SetStorageFlags((uint8)(o.GetStorageFlags() ^ TerrainGeometryMap::kStorageBorderNormalsOnly));
+        TerrainGeometryMap oOther;
+        CheckRoundTrip(o, oOther);
+        oOther.GetInterpolatedNormal(0.5f, 0.5f);
+    }
     return 0;
 }
